Script calls made through the test host lend their arguments to the module, but a module that breaks the terms of that loan goes unnoticed in the call itself. Call, CallDefault, Get and Set should record a violation when the class entry has altered a lent argument, or when an object argument has fewer references left than the host's own values need. Call, CallDefault and Get should also record one when the result is an object that is not alive, and give a void value then. Each violation should name the class entry, and the argument position where one applies. Correct modules must see no difference.

The host passes script arguments as borrowed views. ArgumentArray fills an array of NPVariant from each Value's View(), the class entry runs, and the array goes away. The header states the rule for such a variant: the module must not free or release it. Nothing in Call, CallDefault or Set looks at the array again once the entry has returned, so the rule is stated but not checked. The one protection today is that the array has exactly the passed size, which lets the sanitizers catch a read past the count.

Two kinds of misuse therefore get through. A module can cast away const and write into its arguments, for example by running the browser's variant release on one of them. It can also give away an object reference that belongs to a Value in args. The second kind may surface later, when that Value releases its object, but by then the record probably says nothing about the script call that caused it. A test author needs the entry name and the argument position at the moment the call returns.

Results have a related gap. TakeResult copies the variant and then releases it without asking whether an object result is alive. ClassOf does ask that question about the object being called, and records a violation when the answer is no. I want the same treatment for an object that comes back, with the entry's name in the message.

A concrete case for a changed argument is a call with the single string "ab", where invoke overwrites the type of args[0] with void and returns true. Under the present lines the caller gets ok true and a void value, and the overwritten variant is discarded with the array. With the new check the caller gets the same ScriptResult, and the violations gain "invoke changed borrowed argument 0".

The reference case is more interesting. Take an object whose only reference is held by the argument Value, so referenceCount is 1. If invoke puts that object into the result without retaining it, CopyOf raises the count to 2 and the release brings it back to 1. Two Values now believe they own a reference, while only one exists. The present code returns normally. The new check finds two holders and a count of 1, so it records "invoke dropped a reference of borrowed argument 0". A correct module retains first, so the count goes to 2, then 3, then back to 2, and nothing is recorded.

That example decides where the check belongs. If it ran before TakeResult, the count would still be 1 with one holder, and the fault would not show. So I check the arguments after the result is taken, and I pass the owned result value in, so that it counts as a holder when it is the same object. Releasing the result variant cannot disturb a sound argument, because each argument Value keeps its own reference throughout.

The simpler rule would be to record the count before the call and complain when it is lower afterwards. That would be wrong. A module may legitimately drop a reference it stored earlier, for instance when a call replaces or clears a callback that is the same function as the argument. The safe statement is a lower bound: the count must cover every lent Value that holds the object, plus the result. This can miss a fault when somebody else also holds a reference, but it does not accuse a correct module.

The bound also handles the same object passed twice. Two argument Values need two references, so a count of 1 afterwards is a fault even though the object is still alive. In that case both positions are recorded, which is acceptable because both are affected. If the count was already too low before the entry ran, this call is not to blame. I therefore note at construction whether each object argument was covered, and skip the reference check for those that were not.

For changed arguments I keep a copy of each variant and compare the member that its type names. Doubles need care, because NaN does not equal itself, so I compare their bytes with std::memcmp, and that needs the cstring header. For strings an unchanged pointer and length are not enough, because the module could write into the borrowed buffer. I keep a copy of the text as well and compare it with the Value's AsString(), which gives an empty string for other types. The copy costs one string per argument, which is fine in a test host.

I considered copying the argument Values themselves and comparing with operator==. That would be shorter, but copying an object Value takes another reference. The module would then see a higher referenceCount during the call, and the copy would cover up exactly the missing reference I am looking for. The bookkeeping must take no references and make no NPN_MemAlloc allocations. Tests such as the uploader ones compare ReferenceCount with a base value around their calls, so the counts have to stay what they are.

Call, CallDefault and Get all start a void result, run one entry and hand the variant to TakeResult. Adding the checks to each of them separately would make it easy to get the order wrong in one place. I prefer a small template that takes the entry name, the arguments and a callable, and fixes the order: lend, run, take the result, check. Set has no result variant, so it uses the argument class directly with its one value, which becomes argument 0, and checks against a void Value.

For a dead result, ok stays what the module answered, since that is what ScriptResult promises, and the value stays void. I skip both the copy and the release, because neither has a live object to work on. A null object pointer is not treated as dead; it continues to the copy as before. The liveness question is now asked in several spots on this path, so I give it one helper that expects the registry lock, and ClassOf uses it too with its message unchanged.

Locking needs attention, because the registry mutex is a plain std::mutex and the retain and release functions probably take it themselves. The liveness test in TakeResult holds the lock only inside its own block, so it is free again before CopyOf. The argument class takes it once when it is built and once in the check. The module's entry always runs without it, which ClassOf already relies on.

Tests should pin down each message with its entry name and position: a variant overwritten in invoke, an object argument returned without a retain, and a dead object returned from getProperty. Passing the same object twice with one reference given away deserves a case as well. Just as important are the quiet cases: a NaN argument, an argument returned with a proper retain, and a setProperty that swaps a stored callback for the same function. Those should leave Violations() empty and the reference counts balanced.

@@ -4,9 +4,11 @@
  * objects through their NPClass entries. All shared state lives in the process-wide registry
  * behind its mutex. The constructor claims that registry for a new generation and the destructor
  * gives it up, so every count and queue read here belongs to the current host. Script calls go
- * through ClassOf, which rejects dead objects and records a violation. They pass arguments as
- * borrowed views and collect results with TakeResult. Calls must come in order: Load, then
- * Initialize, then NewInstance, because NewInstance needs the newp entry that Initialize fills.
+ * through ClassOf, which rejects dead objects and records a violation. They lend arguments with
+ * BorrowedArguments, which records a violation when the module did not leave them as they were,
+ * and collect results with TakeResult, which does the same for a dead object. Calls must come in
+ * order: Load, then Initialize, then NewInstance, because NewInstance needs the newp entry that
+ * Initialize fills.
  */
 #include "TestHost.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "HostRegistry.h"
 #include "PageObjects.h"
@@ -43,6 +46,12 @@
 }
 #endif
 
+// An object is alive while the registry lists it; null never is. The caller holds the registry
+// lock.
+bool IsAliveLocked(const Registry& r, NPObject* object) {
+    return object != nullptr && r.objects.count(object) != 0;
+}
+
 // Calls a class entry only if the object is alive; a browser never calls into a freed object.
 NPClass* ClassOf(NPObject* object, const char* what) {
     Registry& r = GetRegistry();
@@ -51,7 +60,7 @@
     // A null or unregistered object, whether never created or already freed, yields null plus a
     // violation, so callers return an empty ScriptResult or false instead of reading a freed class
     // pointer.
-    if (object == nullptr || r.objects.count(object) == 0) {
+    if (!IsAliveLocked(r, object)) {
         detail::NoteLocked(r, std::string(what) + " on an object that is not alive");
         return nullptr;
     }
@@ -60,10 +69,21 @@
     return object->_class;
 }
 
-// The module filled `result`; keep a copy and release the browser's variant as a browser does.
-ScriptResult TakeResult(bool ok, NPVariant& result) {
+// The module filled `result` in the class entry `entry`; keep a copy and release the browser's
+// variant as a browser does.
+ScriptResult TakeResult(const char* entry, bool ok, NPVariant& result) {
     ScriptResult out;
     out.ok = ok;
+    // A dead object can be neither retained nor released. It is recorded and left alone, and the
+    // value stays void, while `ok` is still what the module answered.
+    if (NPVARIANT_IS_OBJECT(result) && result.value.objectValue != nullptr) {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mu);
+        if (!IsAliveLocked(r, result.value.objectValue)) {
+            detail::NoteLocked(r, std::string(entry) + " returned an object that is not alive");
+            return out;
+        }
+    }
     // The copy must come before the release, because the release frees the module's string buffer
     // or drops its object reference. The copy holds its own reference, so an object stays alive.
     out.value = Value::CopyOf(result);
@@ -71,16 +91,111 @@
     return out;
 }
 
-// Argument variants in an array of exactly the passed size, so that a module reading past the
-// count trips the sanitizers.
-struct ArgumentArray {
+// Whether two variants have the same type and the same payload. Only the member named by the type
+// is read. Strings and objects are compared by pointer, not by content.
+bool SameVariant(const NPVariant& a, const NPVariant& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case NPVariantType_Void:
+        case NPVariantType_Null:
+            return true;
+        case NPVariantType_Bool:
+            return a.value.boolValue == b.value.boolValue;
+        case NPVariantType_Int32:
+            return a.value.intValue == b.value.intValue;
+        case NPVariantType_Double:
+            // Compared as bytes, because NaN does not equal itself.
+            return std::memcmp(&a.value.doubleValue, &b.value.doubleValue, sizeof(double)) == 0;
+        case NPVariantType_String:
+            return a.value.stringValue.UTF8Characters == b.value.stringValue.UTF8Characters &&
+                   a.value.stringValue.UTF8Length == b.value.stringValue.UTF8Length;
+        case NPVariantType_Object:
+            return a.value.objectValue == b.value.objectValue;
+    }
+    return false;
+}
+
+// The arguments lent to one class entry. The variants are in an array of exactly the passed size,
+// so that a module reading past the count trips the sanitizers. Check then tells whether the
+// module left them as a borrower must. The bookkeeping takes no references and no NPN_MemAlloc
+// memory, so the module and the host's counts see nothing of it.
+class BorrowedArguments {
+  public:
     // With no arguments this is a valid zero-length array passed with count 0. The views borrow
-    // from `args`, which must outlive the call.
-    explicit ArgumentArray(const std::vector<Value>& args) : variants(new NPVariant[args.size()]) {
-        for (size_t i = 0; i < args.size(); ++i) variants[i] = args[i].View();
-    }
-    std::unique_ptr<NPVariant[]> variants;
+    // from `values`, which must outlive this object.
+    BorrowedArguments(const Value* values, size_t count)
+        : values_(values), count_(count), variants_(new NPVariant[count]), lent_(count) {
+        for (size_t i = 0; i < count_; ++i) {
+            variants_[i] = values_[i].View();
+            lent_[i].variant = variants_[i];
+            lent_[i].text = values_[i].AsString();
+        }
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mu);
+        for (size_t i = 0; i < count_; ++i) lent_[i].covered = IsCoveredLocked(r, i, Value());
+    }
+
+    const NPVariant* variants() const { return variants_.get(); }
+    uint32_t count() const { return static_cast<uint32_t>(count_); }
+
+    // Called once `entry` has returned and its result has been taken. Records at most one
+    // violation per argument. `result` is the host's copy of the result, void if there is none.
+    void Check(const char* entry, const Value& result) const {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.mu);
+        for (size_t i = 0; i < count_; ++i) {
+            const char* fault = nullptr;
+            // References that were missing before the call are not this entry's doing.
+            if (lent_[i].covered && !IsCoveredLocked(r, i, result))
+                fault = " dropped a reference of borrowed argument ";
+            else if (!SameVariant(variants_[i], lent_[i].variant) ||
+                     values_[i].AsString() != lent_[i].text)
+                fault = " changed borrowed argument ";
+            if (fault != nullptr) detail::NoteLocked(r, entry + (fault + std::to_string(i)));
+        }
+    }
+
+  private:
+    // What an argument was before the call.
+    struct Lent {
+        NPVariant variant;
+        std::string text;      // a string's content; empty for other types
+        bool covered = false;  // see IsCoveredLocked; false for anything but objects
+    };
+
+    // Whether argument `i` is a live object with a reference for each of the host's values that
+    // hold it: the lent ones and `result`. A lower count means that the module gave away a
+    // reference it did not own. A mere decrease does not, because the module may drop its own.
+    bool IsCoveredLocked(const Registry& r, size_t i, const Value& result) const {
+        NPObject* object = values_[i].AsObject();
+        if (!IsAliveLocked(r, object)) return false;
+        size_t holders = result.AsObject() == object ? 1 : 0;
+        for (size_t k = 0; k < count_; ++k)
+            if (values_[k].AsObject() == object) ++holders;
+        return object->referenceCount >= holders;
+    }
+
+    const Value* values_;
+    size_t count_;
+    std::unique_ptr<NPVariant[]> variants_;
+    std::vector<Lent> lent_;
 };
+
+// Runs the class entry called `name` through `entry`, which receives the argument variants, their
+// count and the result variant, and returns the module's answer.
+template <typename Entry>
+ScriptResult RunEntry(const char* name, const std::vector<Value>& args, Entry entry) {
+    BorrowedArguments arguments(args.data(), args.size());
+    NPVariant result;
+    // Starting as void means that if the entry writes nothing, the copied result is void.
+    VOID_TO_NPVARIANT(result);
+    const bool ok = entry(arguments.variants(), arguments.count(), &result);
+    // The result is taken before the check. Only then does the count show whether an argument
+    // that came back as the result brought a reference of its own.
+    ScriptResult out = TakeResult(name, ok, result);
+    arguments.Check(name, out.value);
+    return out;
+}
 
 }  // namespace
 
@@ -300,35 +415,30 @@
     if (!HasMethod(object, method)) return ScriptResult();
     NPClass* cls = ClassOf(object, "invoke");
     if (cls == nullptr || cls->invoke == nullptr) return ScriptResult();
-    ArgumentArray array(args);
-    NPVariant result;
-    // Starting as void means that if the entry writes nothing, the copied result is void.
-    VOID_TO_NPVARIANT(result);
-    bool ok = cls->invoke(object, Identifier(method), array.variants.get(),
-                          static_cast<uint32_t>(args.size()), &result);
-    return TakeResult(ok, result);
+    return RunEntry("invoke", args,
+                    [&](const NPVariant* variants, uint32_t count, NPVariant* result) {
+                        return cls->invoke(object, Identifier(method), variants, count, result);
+                    });
 }
 
 ScriptResult TestHost::CallDefault(NPObject* object, const std::vector<Value>& args) {
     // Default calls have no has-check, so only liveness and a non-null entry are required.
     NPClass* cls = ClassOf(object, "invokeDefault");
     if (cls == nullptr || cls->invokeDefault == nullptr) return ScriptResult();
-    ArgumentArray array(args);
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    bool ok = cls->invokeDefault(object, array.variants.get(), static_cast<uint32_t>(args.size()),
-                                 &result);
-    return TakeResult(ok, result);
+    return RunEntry("invokeDefault", args,
+                    [&](const NPVariant* variants, uint32_t count, NPVariant* result) {
+                        return cls->invokeDefault(object, variants, count, result);
+                    });
 }
 
 ScriptResult TestHost::Get(NPObject* object, const std::string& property) {
     if (!HasProperty(object, property)) return ScriptResult();
     NPClass* cls = ClassOf(object, "getProperty");
     if (cls == nullptr || cls->getProperty == nullptr) return ScriptResult();
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
-    bool ok = cls->getProperty(object, Identifier(property), &result);
-    return TakeResult(ok, result);
+    // A property read lends nothing, so only its result can be at fault.
+    return RunEntry("getProperty", {}, [&](const NPVariant*, uint32_t, NPVariant* result) {
+        return cls->getProperty(object, Identifier(property), result);
+    });
 }
 
 bool TestHost::Set(NPObject* object, const std::string& property, const Value& value) {
@@ -336,9 +446,11 @@
     NPClass* cls = ClassOf(object, "setProperty");
     if (cls == nullptr || cls->setProperty == nullptr) return false;
     // The variant borrows the value's storage. Nothing is released afterwards, so setProperty must
-    // copy whatever it keeps.
-    NPVariant variant = value.View();
-    return cls->setProperty(object, Identifier(property), &variant);
+    // copy whatever it keeps. Violations call the value argument 0.
+    BorrowedArguments arguments(&value, 1);
+    const bool ok = cls->setProperty(object, Identifier(property), arguments.variants());
+    arguments.Check("setProperty", Value());
+    return ok;
 }
 
 bool TestHost::HasMethod(NPObject* object, const std::string& name) {
